enable_pq copies every node's vector into a temporary float buffer before training, even when the index keeps raw vectors and already holds the same floats back to back. For a large collection that doubles the memory of the raw table just when a rebuild is already heavy. The copy is also made for a num_subspaces that does not divide the dimension, only for the request to be refused afterwards. Training should use the raw table directly when it covers all nodes, and refuse such a request before gathering vectors. Results, error messages and their precedence must stay the same.

enable_pq allocates `vectors` with node_count times dim floats and fills it by calling read_stored_vector once per node. train_pq and pq_encode_batch then both read that buffer. They take a span of floats stored back to back, so the buffer exists only to put the vectors in that layout.

For an index that keeps raw vectors, the layout is already there. Node n lies at n * dimension in raw_vectors, and read_stored_vector copies exactly that slice when it is present. When the table covers every node, the temporary buffer is therefore a float-for-float duplicate of its beginning. With 1000 nodes of dimension 128 that is 128000 floats, or 512000 bytes, allocated, zeroed and overwritten with values the index already holds. The cost grows with the collection, and the collection rebuild calls enable_pq on a freshly built index, where memory is probably already under pressure.

The second waste is in the order of the checks. A num_subspaces of 0 is refused at once, and so are a zero dimension and an empty index. A value such as 5 for dimension 128 passes both checks, so all vectors are gathered before train_pq rejects it with "dimension must be divisible by num_subspaces". The remainder is known from two integers, so I can refuse before touching any vector.

The fix for the copy is to give the trainer a span that either points into raw_vectors or into a decoded buffer. I put that choice in a helper, all_stored_vectors, which takes the buffer from the caller so that its lifetime covers both training and encoding. If the helper owned the buffer it would have to return it together with the span, which is clumsier than a local vector in enable_pq that simply stays empty in the raw case. An index with only 8-bit codes still decodes into the buffer, because the trainer needs contiguous floats.

The condition for borrowing has to be exact. It is not enough that raw_vectors is non-empty, because read_stored_vector falls back to the codes for a node whose raw slice is incomplete. Take dimension 4, three nodes and a raw table of 10 floats. Nodes 0 and 1 have whole slices, but node 2 would need floats 8 to 11, so today it is read from its codes if those are present. Borrowing there would run past the end of the table. I borrow only when the number of whole raw vectors is at least node_count. Here that is 2 against 3, so the decoding path runs and gives the same mixture as before.

The opposite case also matters: a raw table may be longer than node_count times dim. Today the buffer has exactly node_count slices, so any surplus never reaches the trainer. I take only the first node_count * dim floats of the table, otherwise the training set and the number of encoded vectors would both change.

This needs a count of the nodes whose raw vector is complete, and the file already answers that question twice in different words. read_stored_vector compares start + dim with the table size, while refresh_code_norms divides the table size by dim. A third version in enable_pq would invite them to drift apart, and borrowing is only right if it agrees with what read_stored_vector would have copied. So I introduce raw_node_count and code_node_count, with raw_vector and code_view for the slices themselves, and let all three operations use them.

The two existing forms are equivalent. start + dim <= size means (id + 1) * dim <= size, which for a non-zero dim is the same as id < size / dim with integer division. With 10 floats and dim 4, 10 / 4 is 2, so ids 0 and 1 pass and id 2 does not, as before. For the codes, read_stored_vector also requires id to be below the number of headers, which code_node_count expresses as the smaller of the two counts. refresh_code_norms takes the same minimum today: three headers and 8 codes at dim 4 give 2 nodes under both versions.

Division brings one new hazard, which is a dimension of 0. read_stored_vector takes dim from out.size(), so an empty `out` would now divide by zero. It returns early in that case, which changes nothing a caller gets, since there is no value to write in any branch. refresh_code_norms already guards its division with dim > 0, and I keep that guard. enable_pq refuses a zero dimension before it calls the helper.

The order of the refusals needs care as well. With node_count 0 and a num_subspaces that does not divide the dimension, the present code answers "need at least one vector to train PQ", because that check comes before the trainer is reached. If I merged the divisibility test into the num_subspaces == 0 check, this case would switch to the other message. I therefore place the new test after the empty-index check. For 128 and 5 the remainder is 3, and the caller gets the same internal error and text as now, only without the buffer. For 128 and 4 the remainder is 0 and training proceeds.

Borrowing is safe for the rest of enable_pq. train_pq and pq_encode_batch take the vectors as a span of const float, and what enable_pq writes afterwards is pq_codes and pq_codebook, never raw_vectors. The span stays valid until the function returns. When training fails, the function still returns before assigning anything, so the index keeps its earlier codebook and codes.

I considered training on a sample of the nodes, which would shrink the buffer for indexes without raw vectors too. I reject it because it changes the learned centroids and with them the codes and distances, while the aim here is identical results at lower cost. In refresh_code_norms only the way the slices are found changes: the raw branch still sums the raw vector, and the other branch still sums the codes with the node's minimum and step.

A test should build an index with raw vectors, call enable_pq, and compare the codebook and pq_codes with train_pq and pq_encode_batch run on a separate copy of those vectors. A second case should cut the raw table short of node_count and check that the result matches vectors collected with stored_vector, which pins the fallback. A third should append surplus floats to the raw table and expect pq_codes to hold node_count * num_subspaces bytes. Finally, the error texts are worth pinning for a non-dividing num_subspaces, both on a filled index and on an empty one, since their precedence is easy to disturb.

@@ -1,14 +1,58 @@
 #include "core/hnsw/hnsw_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/hnsw/neighbor_lists.h"
 #include "core/hnsw/node_scorer.h"
+#include "core/quantization/distance.h"
 #include "core/quantization/distance_batch.h"
 #include "core/quantization/pq.h"
 #include "core/quantization/scalar.h"
 
 namespace kestrine {
+
+namespace {
+
+// Where the nodes' stored vectors lie. `dim` is the length of one vector; the two counts divide
+// by it, so it must not be 0 there.
+
+// How many nodes, from node 0 on, have their whole raw vector in the table.
+size_t raw_node_count(const HnswIndex& index, size_t dim) { return index.raw_vectors.size() / dim; }
+
+// How many nodes, from node 0 on, have both their header and all their codes.
+size_t code_node_count(const HnswIndex& index, size_t dim) {
+  return std::min(index.headers.values.size(), index.vector_data.size() / dim);
+}
+
+// The raw vector of a node that has one.
+std::span<const float> raw_vector(const HnswIndex& index, size_t node, size_t dim) {
+  return std::span(index.raw_vectors).subspan(node * dim, dim);
+}
+
+// The 8-bit form of a node that has its header and codes.
+CodeView code_view(const HnswIndex& index, size_t node, size_t dim) {
+  const CodeHeader& header = index.headers.values[node];
+  return {std::span(index.vector_data).subspan(node * dim, dim), header.min, header.scale};
+}
+
+// Every node's vector, back to back, as read_stored_vector gives it: a view of the raw table
+// when that holds all of them, else of `decoded`, which is filled with them. The dimension must
+// not be 0.
+std::span<const float> all_stored_vectors(const HnswIndex& index, std::vector<float>& decoded) {
+  const size_t dim = static_cast<size_t>(index.dimension);
+  const size_t values = static_cast<size_t>(index.node_count) * dim;
+  if (raw_node_count(index, dim) >= index.node_count) {
+    return std::span(index.raw_vectors).first(values);
+  }
+  decoded.resize(values);
+  for (uint32_t node = 0; node < index.node_count; ++node) {
+    read_stored_vector(index, node, std::span(decoded).subspan(node * dim, dim));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 HnswIndex make_hnsw_index(const HnswConfig& config, uint64_t dimension) {
   HnswIndex index;
@@ -28,13 +72,12 @@
 // Node `id`'s raw slice when present, else its dequantized codes, else zeros.
 void read_stored_vector(const HnswIndex& index, uint32_t id, std::span<float> out) {
   const size_t dim = out.size();
-  const size_t start = static_cast<size_t>(id) * dim;
-  if (!index.raw_vectors.empty() && start + dim <= index.raw_vectors.size()) {
-    std::copy_n(index.raw_vectors.begin() + static_cast<ptrdiff_t>(start), dim, out.begin());
-  } else if (start + dim <= index.vector_data.size() && id < index.headers.values.size()) {
-    const CodeHeader& header = index.headers.values[id];
-    dequantize_into(std::span(index.vector_data).subspan(start, dim), header.min, header.scale,
-                    out);
+  if (dim == 0) return;
+  if (id < raw_node_count(index, dim)) {
+    std::ranges::copy(raw_vector(index, id, dim), out.begin());
+  } else if (id < code_node_count(index, dim)) {
+    const CodeView view = code_view(index, id, dim);
+    dequantize_into(view.codes, view.min, view.scale, out);
   } else {
     std::fill(out.begin(), out.end(), 0.0f);
   }
@@ -48,16 +91,17 @@
 
 Status enable_pq(HnswIndex& index, uint64_t num_subspaces) {
   const size_t dim = static_cast<size_t>(index.dimension);
-  // The trainer divides by both; refuse here with its own messages rather than reach it.
+  // Refuse here, with the trainer's own messages, what it cannot train on: it divides by both
+  // numbers, and a request that must fail should not cost a pass over all vectors.
   if (num_subspaces == 0)
     return fail(Error::internal("dimension must be divisible by num_subspaces"));
   if (dim == 0 || index.node_count == 0) {
     return fail(Error::internal("need at least one vector to train PQ"));
   }
-  std::vector<float> vectors(static_cast<size_t>(index.node_count) * dim);
-  for (uint32_t node = 0; node < index.node_count; ++node) {
-    read_stored_vector(index, node, std::span(vectors).subspan(node * dim, dim));
-  }
+  if (index.dimension % num_subspaces != 0)
+    return fail(Error::internal("dimension must be divisible by num_subspaces"));
+  std::vector<float> decoded;  // stays empty when the raw table serves as it is
+  const std::span<const float> vectors = all_stored_vectors(index, decoded);
   Result<PqCodebook> codebook = train_pq(vectors, index.dimension, num_subspaces);
   if (!codebook) return fail(codebook.error());
   index.pq_codes = pq_encode_batch(*codebook, vectors);
@@ -81,7 +125,7 @@
   const bool raw = !index.raw_vectors.empty();
   size_t nodes = table.values.size();
   if (dim > 0) {
-    nodes = std::min(nodes, (raw ? index.raw_vectors.size() : index.vector_data.size()) / dim);
+    nodes = raw ? std::min(nodes, raw_node_count(index, dim)) : code_node_count(index, dim);
   }
   if (index.config.distance_metric != DistanceMetric::kCosine) {
     // Only cosine distances read the norms: the other metrics' headers keep the 0 they were
@@ -97,15 +141,8 @@
   // Tables are only ever appended to or cut back, so the norms kept are still right.
   table.normed = std::min(table.normed, nodes);
   for (size_t node = table.normed; node < nodes; ++node) {
-    CodeHeader& header = table.values[node];
-    if (raw) {
-      header.sq_norm =
-          vector_squared_norm(variant, std::span(index.raw_vectors).subspan(node * dim, dim));
-    } else {
-      const CodeView view{std::span(index.vector_data).subspan(node * dim, dim), header.min,
-                          header.scale};
-      header.sq_norm = code_squared_norm(variant, view);
-    }
+    table.values[node].sq_norm = raw ? vector_squared_norm(variant, raw_vector(index, node, dim))
+                                     : code_squared_norm(variant, code_view(index, node, dim));
   }
   table.normed = nodes;
 }
